The scenario tests check only part of what a scenario file can say. The parsing test reads no unit line that sets callerid, threshold, offdelay, timeout or version15, and does not check those values for a unit declared with its serial alone. Its only unit event is wrongack, whose duration goes unchecked. Please extend it to those settings and defaults, and to plug, badport and garbage. Also check that plug, badport, stall, unplug and replug take effect on an emulated unit at their times, so that a mistake in these documented statements fails a test.

The parsing test feeds one scenario text through parse and compares the resulting units and events with a table. Its first unit, P100, sets mode, varports, number, version13 and queue. The second, P200, sets nothing and carries a trailing comment. So callerid, threshold, offdelay, timeout and version15, which the scenario format documents for the unit line, never appear in this text. If the parser stored offdelay in varTimeout, this test would still pass.

P200 is commented as having the defaults, yet the checks around it look only at its random calls and their times. The documented defaults are 0x52 for the threshold, 0x51 for the turn-off delay, 0x50 for the time-out, "2" for version byte 15 and 65536 bytes of queue. Since P200 already declares nothing, I can check these on it without another unit line. For the queue I compare with kDefaultQueueCapacity, which is the constant UnitConfig starts from.

For the explicit settings I add a third unit, P300, instead of putting them on P200, because P200 has to stay bare for the default checks. Each register gets a value that differs from its own default, so a setting that is ignored shows up. One value is decimal: offdelay=82 has to arrive as 0x52, where the default would be 0x51. The neighbouring values are 0x53 for the threshold and 0x52 for the time-out. The scenario's opening comment and the unit count both have to say three instead of two.

The text's only unit event is `2 wrongack 1.5 0x33`, and the existing check reads only its value, 0x33. The 1.5 is a duration in seconds, so I also expect durationMs to be 1500. After that line I put plug at 10 s, badport with an explicit byte 7 one second later, and garbage 40 another 1.5 s later. With the leading plus signs these give 10,000, 11,000 and 12,500 ms. One of them names its unit by the serial P300 and the others by the number 3, so both ways of naming a unit are used on a unit event.

Appending these lines at the end matters, because the value checks index into the events vector. The wrongack event stays at index 12, and the new ones take 13 to 15. The table gains three entries with unit index 2 and port -1. The check that endMs lies above 60,000 keeps its meaning, since the new events are all over long before the random calls of the second unit are.

Parsing alone does not show that a unit event does anything, so I want a second test that plays a scenario through SimD2xx. It could call unplug or stallFor on the unit directly, but that would bypass the scenario text, which is the subject here. Instead the unit's state is read through plugged, plugSession, readable and queuedStreamBytes while the virtual clock moves past each event.

The scenario there begins with plug at 1 s. The format says that a unit whose first plug event is plug is absent at the start, so plugged has to be false at 500 ms and true at 2 s. I check this on the emulated unit and not on pluggedAtStart in the parsed configuration, because the documented promise is about the unit, and the place where that flag is set is probably an internal matter. An unplug at 9 s and a replug at 11 s follow, and the plug session after the replug must differ from the one noted at 2 s.

Once the unit is present I start its stream with the same raw command that the other tests send. By 4.5 s a ring on port 1/2 and a badport without an argument have happened. The host then reads two answer bytes, then 1 and 3 for the ring, then 4, the documented default port byte. I check only these leading bytes and require at least five, because the length of the bad record after its port byte is not what this test is about.

The stall runs from 5 s for two seconds, and an answer event falls inside it at 6 s. At 6.5 s readable has to be 0 while the stream queue holds 2 bytes, since an answer record is only a port byte and a code. At 8 s both bytes have to be readable. This pins down the two halves of the documented behaviour: nothing reaches the host, and the unit goes on producing.

Timing needs some care. If the clock jumped from 4.5 s to 6.5 s in one go, the stall would be applied late, and its end might then be counted from the moment of the advance instead of from 5 s. That depends on how the unit applies events, so I move the clock in steps of 100 ms, roughly as a polling host does. Each check also sits at least half a second away from the nearest event, which keeps the test independent of how an event exactly on a step is treated.

@@ -30,9 +30,10 @@
 
 TEST(ScenarioTest, ParsesUnitsEventsAndRelativeTimes) {
   std::string error;
-  const auto s = parse(R"(# two units
+  const auto s = parse(R"(# three units
 unit P100 mode=0 varports=0x5C number=0xA1B2C3D4 version13=0 queue=8192
 unit P200   # defaults
+unit P300 callerid=0x51 threshold=0x53 offdelay=82 timeout=0x52 version15=3
 random 2 seed=5 from=10 until=60
 2.5  1/1 ring
 +0.5 P100/1 callerid B 0551234;
@@ -44,10 +45,13 @@
 3    2/3 digit 0
 3    2/3 digit 12
 9    2 wrongack 1.5 0x33
+10   3 plug
++1   P300 badport 7
++1.5 3 garbage 40
 )",
                        error);
   ASSERT_TRUE(s) << error;
-  ASSERT_EQ(s->units.size(), 2u);
+  ASSERT_EQ(s->units.size(), 3u);
   const sim::UnitConfig& first = s->units[0].config;
   EXPECT_EQ(first.serial, "P100");
   EXPECT_EQ(first.registers.audioMode, 0);
@@ -62,6 +66,19 @@
   // Times in a random line are seconds, stored as milliseconds.
   EXPECT_EQ(s->units[1].randomFromMs, 10'000);
   EXPECT_EQ(s->units[1].randomUntilMs, 60'000);
+  // The second unit line sets nothing, the third what the first leaves out.
+  const sim::UnitConfig& bare = s->units[1].config;
+  EXPECT_EQ(bare.registers.varThreshold, 0x52);
+  EXPECT_EQ(bare.registers.varTurnOffDelay, 0x51);
+  EXPECT_EQ(bare.registers.varTimeout, 0x50);
+  EXPECT_EQ(bare.version[15], '2');
+  EXPECT_EQ(bare.queueCapacity, sim::kDefaultQueueCapacity);
+  const sim::UnitConfig& third = s->units[2].config;
+  EXPECT_EQ(third.registers.callerIdMode, 0x51);
+  EXPECT_EQ(third.registers.varThreshold, 0x53);
+  EXPECT_EQ(third.registers.varTurnOffDelay, 0x52) << "82 is decimal";
+  EXPECT_EQ(third.registers.varTimeout, 0x52);
+  EXPECT_EQ(third.version[15], '3');
 
   struct Expected {
     std::size_t unit;
@@ -79,7 +96,8 @@
       {0, Kind::Talk, 0, 5000},       {0, Kind::CallEnd, 0, 18000}, {1, Kind::DialOut, 3, 1000},
       {1, Kind::Digit, 3, 1300},      {1, Kind::Digit, 3, 1600},    {1, Kind::Digit, 3, 1900},
       {1, Kind::CalloutEnd, 3, 7000}, {1, Kind::Digit, 2, 3000},    {1, Kind::Digit, 2, 3000},
-      {1, Kind::WrongAck, -1, 9000},
+      {1, Kind::WrongAck, -1, 9000},  {2, Kind::Plug, -1, 10000},   {2, Kind::BadPort, -1, 11000},
+      {2, Kind::Garbage, -1, 12500},
   };
   ASSERT_EQ(s->events.size(), std::size(expected));
   for (std::size_t i = 0; i < std::size(expected); ++i) {
@@ -98,6 +116,9 @@
   EXPECT_EQ(s->events[10].event.value, 10);
   EXPECT_EQ(s->events[11].event.value, 12) << "two figures give a raw value";
   EXPECT_EQ(s->events[12].event.value, 0x33);
+  EXPECT_EQ(s->events[12].event.durationMs, 1500);
+  EXPECT_EQ(s->events[14].event.value, 7);
+  EXPECT_EQ(s->events[15].event.value, 40);
   EXPECT_GT(s->endMs(), 60'000) << "the random calls that run until 60 s count";
 }
 
@@ -198,6 +219,57 @@
   EXPECT_EQ(unit.audioBlocksQueued(), 15u) << "one second of mode 3 audio";
 }
 
+// A unit whose first plug event is `plug` is absent until then, and a stall holds records back
+// without losing them.
+TEST(ScenarioTest, PlaysUnitEventsAtTheirTimes) {
+  std::string error;
+  const auto s = parse(R"(unit A
+1    1 plug
+3    1/2 ring
+4    1 badport
+5    1 stall 2
+6    1/2 answer
+9    1 unplug
+11   1 replug
+)",
+                       error);
+  ASSERT_TRUE(s) << error;
+  base::VirtualClock clock;
+  sim::SimD2xx d2xx(*s, clock);
+  sim::EmulatedUnit& unit = d2xx.unit(0);
+  // Steps of 100 ms, so that each event is played close to its time.
+  auto runTo = [&](std::int64_t ms) {
+    while (clock.monotonicMs() < ms) {
+      clock.advanceMs(100);
+      unit.advance();
+    }
+  };
+  runTo(500);
+  EXPECT_FALSE(unit.plugged());
+  runTo(2000);
+  EXPECT_TRUE(unit.plugged());
+  const std::uint32_t session = unit.plugSession();
+  unit.receive(std::array<std::uint8_t, 6>{0xFD, 0xFD, 0xF0, 0x42, 0x4D, 0xFD});
+  runTo(4500);
+  std::vector<std::uint8_t> bytes(unit.readable());
+  unit.take(bytes.data(), bytes.size());
+  // Two answer bytes, the ring (port byte and code), then the bad port byte.
+  ASSERT_GE(bytes.size(), 5u);
+  EXPECT_EQ(bytes[2], 1);
+  EXPECT_EQ(bytes[3], device::kRingEvent);
+  EXPECT_EQ(bytes[4], 4) << "badport without a byte";
+  runTo(6500);
+  EXPECT_EQ(unit.readable(), 0u) << "stalled";
+  EXPECT_EQ(unit.queuedStreamBytes(), 2u) << "the answer record waits";
+  runTo(8000);
+  EXPECT_EQ(unit.readable(), 2u);
+  runTo(10'000);
+  EXPECT_FALSE(unit.plugged());
+  runTo(12'000);
+  EXPECT_TRUE(unit.plugged());
+  EXPECT_NE(unit.plugSession(), session);
+}
+
 TEST(ScenarioTest, RandomCallsAreTheSameForTheSameSeed) {
   // Each run takes the built-in scenario with unit 0's seed replaced and reads 600 steps of 100
   // ms, a minute of stream bytes.
